closeSection settles several separate questions in one long body: the leading string to carry over, the language the text was handed out in, which fields of the next version are cleared, and which page-header layout applies. The layout choice is written out twice, once for reading the edited header and once for the stored record, and the two must agree. The language mark is a bare 0x01 here and in workingFormat. Please restructure this so that each of these decisions stands on its own and is stated once. Callers must notice nothing: result codes and stored records stay as they are.

closeSection turns an open edit into a new version, and its body answers several questions before it can store anything. It reads the old data record for a leading string, copies and resets the section's entry, picks a HeaderLayout to read the edited page header with, and works out whether the text was handed out in French. After the new version exists it picks a layout again and repairs the language. Nothing separates these steps except blank lines, so a reader has to hold all of them in mind at once.

The layout choice is the weakest point. Before storing, readLayout is the pending layout if there is one, else the project's layout when useProjectLayout and customLayout are both set, else the old record's layout. After storing, the same three-way choice is written again for fresh.record->layout, this time starting from parts.pendingLayout. If someone changes the order in one place and forgets the other, the number, date and title are read with one layout while the record keeps a different one. No error code would report that.

The language handling is scattered in a similar way. Bit 0 of languageMask says that the section is marked with a language, and bit 0 of languageValue says that this language is French. The literal 0x01 stands for that bit eight times across workingFormat and closeSection. Close by, the entry's flags byte is masked with 0x03, which is a different matter, so a reader has to check each time which meaning a small hex number has.

I want the decisions as free functions in the anonymous namespace, next to workingFormat and dataRecordOffset, which they need. New member functions of KVTPIO would have to be declared in its class, and nothing outside this code needs them. The calls they make, such as readSectionDataRecord, are public, so a free function taking KVTPIO& or a SectionRef is enough.

Only blocks that answer one question with one result become functions. The storing itself, the superseding of the old version, the release of its open state and the retiring stay in closeSection, because their order matters. Moving those steps into helpers would hide the sequence that a maintainer most needs to see.

For the layout I choose once and keep a copy. nextVersionLayout returns a HeaderLayout by value, and closeSection uses that copy both for reading the header and for fresh.record->layout. A reference would not do: the pending layout is handed over to parts when the old version gives up its open state, and it should not be used through an old pointer after that. A HeaderLayout takes 160 bytes, so the copy costs next to nothing.

Choosing early is safe only if none of the three sources changes between the two uses. The readers take the layout as a const reference, and storing the text should touch only the new record; linking and retiring should change only links and a stamp. I infer that from what those operations are for, so it is worth confirming in the storing code. The recomputeRows call stays after the assignment, so the header is still read with the layout as chosen and only the stored copy has its rows brought in line.

Take a section without a pending layout, closed with useProjectLayout true in a project whose customLayout is 1. Under the present lines readLayout points at project.layout, and later the second chain tests the same two conditions and assigns project.layout. Under the new lines nextVersionLayout returns a copy of project.layout once and both uses take it. With customLayout 0, both the present and the new lines end at the old record's layout.

The language question becomes handedOutInFrench. A pending format decides when there is one, because a master's language is whatever the caller asked for. Otherwise the working format is built from the record's own French bit, and that result decides. This is the same order as the present nested conditional, but as two return statements it no longer needs careful counting of parentheses. The answer is still taken before the open state is released, since the pending format moves away then.

nextVersionEntry takes the old entry, the language and keepOpen. One dependency inside it must survive: a master's language mark is cleared first, and the value is written only if a mark remains. Suppose a master with languageMask 0x03 was handed out in French. Today the new entry gets kind kKindOrdinary and languageMask 0x02, and languageValue is left alone because bit 0 of the mask is now clear. The new function keeps that order and gives the same bytes.

An ordinary section shows the other branch. With languageMask 0x01, languageValue 0x05 and a pending format without the French bit, the present expression gives 0x04: bit 0 is cleared and the other bits stay. setMarkedLanguage performs the same calculation. With a French pending format the value stays 0x05, in both forms.

The language repair after storing becomes keepLanguage. If the stored format has kValid, its French bit follows the language that was handed out. If not, a French section gets the mark in both language bytes, and an English one is left untouched. Returning to the master above, a new record without a valid format goes from languageMask 0x02 to 0x03 and has bit 0 of languageValue set, as it does today.

The leading string becomes a std::optional, which replaces the pair of a string and hasLeading and needs the <optional> header. The distinction it carries is real, because the add operations receive either a pointer or nullptr. A record with leadingLength 0 leaves it empty, and so does a section whose dataOffset is 0. A failed read still returns its code before any entry is built or any version added, so that failure leaves the section just as untouched as before.

Since no outcome should differ, existing tests of closing sections should pass unchanged. The cases most worth pinning down are the ones where the steps interact: a pending layout taking precedence over a custom project layout for both the title that is read and the stored record, a master handed out in French whose new format is not valid, and a marked section whose other languageValue bits must survive. Each should run for text in memory and for a data file, because the two read the header through different calls.

@@ -2,6 +2,7 @@
 // editor's data file or into memory), and storing an edit as a new version.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,20 @@
 
 std::uint32_t dataRecordOffset(const SectionRef& ref) {
     return ref.slot->divisions->offset[static_cast<std::size_t>(codeDivision(ref.code) - 1)] + ref.record->dataOffset;
+}
+
+// Bit 0 of a section's language bytes: in the mask, the section is marked
+// with a language; in the value, that language is French.
+constexpr std::uint8_t kLanguageMark = 0x01;
+
+// The language of a section marked with one; the value's other bits stay.
+void setMarkedLanguage(SectionEntry& entry, bool french) {
+    entry.languageValue =
+        static_cast<std::uint8_t>((entry.languageValue & ~kLanguageMark) | (french ? kLanguageMark : 0));
+}
+
+bool hasFrenchBit(const SectionFormat& format) {
+    return (format.flags & SectionFormat::kFrench) != 0;
 }
 
 void setFrenchBit(SectionFormat& format, bool french) {
@@ -53,8 +68,8 @@
     KVTPIO::effectiveSectionFormat(format, ref.slot->header->defaultFormat, ref.record->format);
     if (ref.isMaster())
         setFrenchBit(format, french);
-    else if (ref.record->languageMask & 0x01)
-        setFrenchBit(format, (ref.record->languageValue & 0x01) != 0);
+    else if (ref.record->languageMask & kLanguageMark)
+        setFrenchBit(format, (ref.record->languageValue & kLanguageMark) != 0);
     return format;
 }
 
@@ -111,6 +126,71 @@
     ref.state->pendingLayout[ref.index].reset();
 }
 
+// --- What the next version takes over from the open one ---
+
+// The leading string of the section's data record; left empty when there is
+// no record or the record has none.
+int readLeadingString(KVTPIO& pio, const SectionRef& ref, std::optional<std::string>& leading) {
+    leading.reset();
+    if (ref.record->dataOffset == 0) return rc::OK;
+    SectionDataHeader header;
+    std::string stored;
+    if (const int r = pio.readSectionDataRecord(codeSlot(ref.code), dataRecordOffset(ref), header, &stored, nullptr);
+        r != rc::OK)
+        return r;
+    if (header.leadingLength > 0) leading = std::move(stored);
+    return rc::OK;
+}
+
+// The language the open text was handed out in (a master's is the one asked
+// for); the new version keeps it.
+bool handedOutInFrench(const SectionRef& ref) {
+    if (const SectionFormat* handedOut = ref.state->pendingFormat[ref.index].get()) return hasFrenchBit(*handedOut);
+    return hasFrenchBit(workingFormat(ref, hasFrenchBit(ref.record->format)));
+}
+
+// The page-header layout of the next version, which its text is also read
+// with: the pending one, else the project's own when asked for, else the
+// old version's.
+HeaderLayout nextVersionLayout(const SectionRef& ref, bool useProjectLayout) {
+    if (const HeaderLayout* pending = ref.state->pendingLayout[ref.index].get()) return *pending;
+    const ProjectHeader& project = *ref.slot->header;
+    if (useProjectLayout && project.customLayout) return project.layout;
+    return ref.record->layout;
+}
+
+// The old version's entry with everything that belongs to one version only
+// put back; number, date and title are still the old ones.
+SectionEntry nextVersionEntry(const SectionEntry& old, bool french, bool keepOpen) {
+    SectionEntry entry = old;
+    if (old.kind == SectionEntry::kKindMaster || old.kind == SectionEntry::kKindBothLanguages)
+        entry.kind = SectionEntry::kKindOrdinary;
+    entry.state = keepOpen ? SectionEntry::kStateOpen : SectionEntry::kStateNormal;
+    // A language mark stays (it is what the list shows), except a master's.
+    if (old.kind == SectionEntry::kKindMaster)
+        entry.languageMask &= static_cast<std::uint8_t>(~kLanguageMark);
+    if (entry.languageMask & kLanguageMark) setMarkedLanguage(entry, french);
+    entry.flags &= static_cast<std::uint8_t>(~0x03);
+    entry.packageMask = 0;
+    entry.mark = 0;
+    entry.userNumber = 0;
+    entry.divisionMask = 0;
+    entry.releaseIndex = 0;
+    entry.stamp.setNow();
+    return entry;
+}
+
+// The editor may hand back a blank language byte: the language stays, in a
+// valid format's French bit, else as a French mark.
+void keepLanguage(SectionRecord& record, bool french) {
+    if (record.format.flags & SectionFormat::kValid) {
+        setFrenchBit(record.format, french);
+    } else if (french) {
+        record.languageMask |= kLanguageMark;
+        setMarkedLanguage(record, true);
+    }
+}
+
 }  // namespace
 
 int KVTPIO::addSection(int slot, const SectionEntry& entry, const std::string* outsidePath, codenum& newCode,
@@ -270,54 +350,24 @@
     const SectionRef old = SectionRef::resolve(*this, code);
     if (!old.isOpen()) return rc::SECTION_NOT_OPEN;
     const int slot = codeSlot(code);
-    ProjectHeader& project = *old.slot->header;
-
-    std::string leading;
-    bool hasLeading = false;
-    if (old.record->dataOffset != 0) {
-        SectionDataHeader header;
-        if (const int r = readSectionDataRecord(slot, dataRecordOffset(old), header, &leading, nullptr); r != rc::OK)
-            return r;
-        hasLeading = header.leadingLength > 0;
-    }
-
-    SectionEntry entry = *old.record;
-    if (entry.kind == SectionEntry::kKindMaster || entry.kind == SectionEntry::kKindBothLanguages)
-        entry.kind = SectionEntry::kKindOrdinary;
-    entry.state = keepOpen ? SectionEntry::kStateOpen : SectionEntry::kStateNormal;
-    // A language mark stays (it is what the list shows); its value is set below.
-    if (old.record->kind == SectionEntry::kKindMaster)
-        entry.languageMask &= static_cast<std::uint8_t>(~0x01);
-    entry.flags &= static_cast<std::uint8_t>(~0x03);
-    entry.packageMask = 0;
-    entry.mark = 0;
-    entry.userNumber = 0;
-    entry.divisionMask = 0;
-    entry.releaseIndex = 0;
-    entry.stamp.setNow();
+
+    std::optional<std::string> leading;
+    if (const int r = readLeadingString(*this, old, leading); r != rc::OK) return r;
+    // Settled now: the pending copies go with the old version's open state.
+    const bool french = handedOutInFrench(old);
+    const HeaderLayout layout = nextVersionLayout(old, useProjectLayout);
+    SectionEntry entry = nextVersionEntry(*old.record, french, keepOpen);
 
     const std::size_t i = old.index;
-    const HeaderLayout* readLayout = old.state->pendingLayout[i].get();
-    if (!readLayout) readLayout = useProjectLayout && project.customLayout ? &project.layout : &old.record->layout;
-    // The language the text was handed out in (a master's is the one asked
-    // for); the new version keeps it.
-    const SectionFormat* handedOut = old.state->pendingFormat[i].get();
-    const bool french =
-        ((handedOut ? *handedOut
-                    : workingFormat(old, (old.record->format.flags & SectionFormat::kFrench) != 0))
-             .flags &
-         SectionFormat::kFrench) != 0;
-    if (entry.languageMask & 0x01)
-        entry.languageValue = static_cast<std::uint8_t>((entry.languageValue & ~0x01) | (french ? 0x01 : 0));
     const std::string& open = *old.state->openBuffer[i];
     const bool inMemory = old.state->openLength[i] != 0;
     if (inMemory)
-        readSectionInfoFromBuffer(french, open, *readLayout, entry);
+        readSectionInfoFromBuffer(french, open, layout, entry);
     else
-        readSectionInfoFromFile(french, open, *readLayout, &entry);
+        readSectionInfoFromFile(french, open, layout, &entry);
 
     codenum made = kNoSection;
-    const std::string* leadingString = hasLeading ? &leading : nullptr;
+    const std::string* leadingString = leading ? &*leading : nullptr;
     const SectionFormat* pendingFormat = old.state->pendingFormat[i].get();
     const int added = inMemory ? addSectionBuffer(slot, entry, leadingString, made, open, pendingFormat)
                                : addSection(slot, entry, &open, made, leadingString, pendingFormat);
@@ -340,20 +390,9 @@
     linkSectionVersion(made, code);
 
     const SectionRef fresh = SectionRef::resolve(*this, made);
-    if (parts.pendingLayout)
-        fresh.record->layout = *parts.pendingLayout;
-    else if (useProjectLayout && project.customLayout)
-        fresh.record->layout = project.layout;
-    else
-        fresh.record->layout = old.record->layout;
+    fresh.record->layout = layout;
     fresh.record->layout.recomputeRows();
-    // The editor may hand back a blank language byte: the language stays.
-    if (fresh.record->format.flags & SectionFormat::kValid)
-        setFrenchBit(fresh.record->format, french);
-    else if (french) {
-        fresh.record->languageMask |= 0x01;
-        fresh.record->languageValue |= 0x01;
-    }
+    keepLanguage(*fresh.record, french);
     fresh.markChanged();
 
     if (keepOpen) {
